The alarm window can put its own Ok button off the screen. Its width follows the widest line of the caption and its height follows the caption and the sound's error line, both with no limit, so a long translation on a small screen makes it larger than the screen. A sound failure told into the open window also makes it grow about its centre, even beside a screen edge. Ok is the only way out, so it must stay reachable: limit the window to its screen's work area, though never below its design size, wrap a caption that is too wide, and bring a window resized by a late failure fully onto its screen. Where there is room, sizes stay as they are.

FitToCaption works out the window's size from its contents alone. The width is the larger of the design's width and the widest caption line plus the text margins. The height is the larger of the design's height plus errExtra and the text height plus twice the sum of the band and errExtra. Neither value is compared with the screen, and setFixedSize then makes the result binding, so the user cannot shrink the window either. Since the button keeps its place in the bottom right corner, it is among the first things to leave the screen when the window is too large.

Take a logical resolution of 96 dpi, where 15 twips make a pixel. The design is then 399 by 206 pixels, and Ok is 102 pixels wide and starts at 296. Suppose a caption line measures 1500 pixels on a screen 1366 pixels wide. The present lines give a width of 1516, and Ok moves right by 1117, to 1413 inside the window. If the window is centred, its left edge is at -75, so Ok runs from 1338 to 1440 and only 28 pixels of it can be seen. On a narrower screen or with a longer line it is gone altogether.

The second way to lose the button is in TellSoundProblem. It subtracts half of the growth from pos() and moves there without asking where the screen ends. Suppose the caption is 93 pixels high, the error line needs 60 pixels more than its design height, and the window stands with its bottom on the edge of the work area. The height goes from 206 to 301, because 93 plus twice the sum of 44 and 60 is 301. The window moves up by 47 and its bottom ends 48 pixels below the edge. Ok starts 30 pixels above the window's bottom, so the whole button lies below the work area.

I put the limit into FitToCaption, because both the loading window and the late failure get their size there. The largest size is the screen's available size less a margin of 300 twips on each side, expanded to the design size if the screen is smaller than that. The margin is there because the window manager's frame is not known before the window is shown, and asking for it would mean waiting for an answer while the alarm opens. A fixed allowance of 20 pixels a side at 96 dpi is simple, and it is enough for an ordinary title bar.

A limited width needs more than a std::clamp. The panel wraps its caption at word boundaries, so a line that no longer fits takes two or more lines, and a text height counted from the line breaks alone would be too small. When the width is cut, I therefore measure the caption with Qt::TextWordWrap at the width between the margins and take the larger of the two heights. When it is not cut, the old line count stands, so ordinary captions give the same size as before. In the first example the width becomes 1326 and Ok starts at 1223 inside the window, well within the screen.

Leaving the wrapping out and letting the panel paint smaller type is the alternative the panel's own behaviour suggests, since it shrinks a caption that does not fit. I prefer to keep the written size as long as there is height for it. A single word wider than the window still cannot wrap, and there the panel's shrinking is the right fallback.

The height has a limit as well, and errExtra must respect it. If the error line could take more than the room between the design height and the largest height, its top would move up past its design place and perhaps out of the window. Clamping errExtra to that room keeps the label inside, at the price of cutting off an extremely long message. If the height limit is reached, the centred caption may also reach into the band of the error line and the button. Both are child widgets of the panel, so they are drawn over the text. That is acceptable, because the button matters more than a caption which no longer fits the screen.

For the late failure I compute the wanted place as now, then bring the frame into the available geometry. The frame's thickness comes from frameGeometry() before the resize, and the new size from minimumSize(), which the present code already relies on. If the frame is still larger than the area, the bottom right corner wins, because Ok stands there. A failure that leaves the size unchanged does not move the window, so a place the user chose is kept in that case.

A window that does change size while it lies partly off the screen, or across two screens, is pulled entirely onto the screen Qt assigns to it. That is a visible change for such a window, but it is the point of the work. In the second example it moves up by 95 instead of 47, apart from its side position, and Ok stays where it was on the screen.

Tests should pin three things. A caption line wider than the screen must leave the button inside the available geometry once the window is shown. A late failure told to a window at the bottom right edge must do the same. An ordinary caption in the middle of the screen must keep its present size and its centre. The first case also deserves a check that the window is taller than the count of caption lines alone would make it when the wrapped text needs that height.

@@ -47,6 +47,9 @@
 constexpr double kWidth = 5985, kHeight = 3090;
 constexpr double kOkLeft = 4440, kOkTop = 2640, kOkWidth = 1530, kOkHeight = 375;
 constexpr double kErrLeft = 75, kErrTop = 2430, kErrWidth = 3690, kErrHeight = 555;
+// Room kept free on each side of the largest window its screen may show, in twips: for the frame,
+// which is not known until the window manager has taken the window on.
+constexpr double kScreenMargin = 300;
 // Room left and right of the widest line of the text, in twips.
 constexpr double kTextMargin = 120;
 // How long after the window takes the keyboard Enter and Space still answer nothing.
@@ -65,6 +68,25 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The largest client area the window may take on its screen; never smaller than the design.
+QSize LargestSize(const QWidget& window, const QSize& design) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize margins(2 * twips::ToPixelEdge(kScreenMargin, window.logicalDpiX()),
+                        2 * twips::ToPixelEdge(kScreenMargin, window.logicalDpiY()));
+    return (screen->availableSize() - margins).expandedTo(design);
+}
+
+// The place nearest to the wanted one at which a frame of that size lies on the window's screen.
+// Of a frame too large for it the bottom right corner does, where Ok stands.
+QPoint NearestOnScreen(const QWidget& window, const QPoint& wanted, const QSize& frame) {
+    const QScreen* screen = window.screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::min(std::max(wanted.x(), area.x()), area.x() + area.width() - frame.width()),
+                  std::min(std::max(wanted.y(), area.y()), area.y() + area.height() - frame.height()));
+}
 
 // A failed play's text: what the window says, then why the player refused.
 std::string FailureText(const std::string& english, const std::string& why) {
@@ -177,7 +199,7 @@
         }
         if (!problem.empty()) SetSoundProblem(problem);
     });
-    // The window grows to show the whole of what the error line says.
+    // The window grows to show what the error line says, as far as its screen has room.
     Guarded(label, [&] { FitToCaption(); });
     Centre();
 }
@@ -205,16 +227,23 @@
 void frmAlarm::TellSoundProblem(const std::string& problem) {
     Guarded(ErrorLabel::None(), [&] {
         SetSoundProblem(problem);
-        // The window grows to show the whole line, about the centre it has where it stands.
+        // The window grows to show the line, about the centre it has where it stands, but stays on
+        // its screen: beside an edge it would push Ok, the only way out, off it.
         const QSize before = size();
+        const QSize frame = frameGeometry().size() - before;
         FitToCaption();
         const QSize growth = minimumSize() - before;
-        if (isVisible()) move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+        if (!isVisible() || growth.isNull()) return;
+        const QPoint wanted = pos() - QPoint(growth.width() / 2, growth.height() / 2);
+        move(NearestOnScreen(*this, wanted, minimumSize() + frame));
     });
 }
 
 void frmAlarm::FitToCaption() {
     const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
+    // Ok stands in the bottom right corner: a window larger than its screen would take it off it.
+    const QSize design(twips::ToPixelEdge(kWidth, dpiX), twips::ToPixelEdge(kHeight, dpiY));
+    const QSize largest = LargestSize(*this, design);
     QFont font(m_c1eAlarm->PaintFamily());
     font.setPointSizeF(static_cast<double>(m_c1eAlarm->Fontsize()));
     font.setBold(m_c1eAlarm->FontBold());
@@ -228,19 +257,27 @@
     // The text stands centred in the panel: it must end above the band of the error line and the
     // button at the bottom, so the band lies below it and above it alike.
     const int band = twips::ToPixelEdge(kHeight, dpiY) - twips::ToPixelEdge(kErrTop, dpiY);
-    const double textHeight = static_cast<double>(lines.size()) * metrics.lineSpacing();
-    const int width = std::max(twips::ToPixelEdge(kWidth, dpiX),
-                               static_cast<int>(std::ceil(widest)) + 2 * twips::ToPixelEdge(kTextMargin, dpiX));
+    double textHeight = static_cast<double>(lines.size()) * metrics.lineSpacing();
+    const int margins = 2 * twips::ToPixelEdge(kTextMargin, dpiX);
+    const int wanted = static_cast<int>(std::ceil(widest)) + margins;
+    const int width = std::clamp(wanted, design.width(), largest.width());
+    // A line too wide for the screen is wrapped by the panel: the text is then taller.
+    if (wanted > width) {
+        const QRectF room(0, 0, width - margins, QWIDGETSIZE_MAX);
+        textHeight = std::max(textHeight, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    }
     // The error line is as tall as its text needs at its width in the desktop's font; what it
-    // needs beyond the design's height the window grows by.
+    // needs beyond the design's height the window grows by, as far as the screen has room.
     const int errWidth = twips::ToPixelEdge(kErrLeft + kErrWidth, dpiX) - twips::ToPixelEdge(kErrLeft, dpiX);
     const int errHeight = twips::ToPixelEdge(kErrTop + kErrHeight, dpiY) - twips::ToPixelEdge(kErrTop, dpiY);
-    const int errExtra = m_lblErr->text().isEmpty() ? 0 : std::max(0, m_lblErr->heightForWidth(errWidth) - errHeight);
+    const int errRoom = largest.height() - design.height();
+    const int errExtra =
+        m_lblErr->text().isEmpty() ? 0 : std::clamp(m_lblErr->heightForWidth(errWidth) - errHeight, 0, errRoom);
     m_lblErr->resize(errWidth, errHeight + errExtra);
     // The text is centred: the band below it, grown by the error line's extra height, is kept
-    // above it as well.
-    const int height = std::max(twips::ToPixelEdge(kHeight, dpiY) + errExtra,
-                                static_cast<int>(std::ceil(textHeight)) + 2 * (band + errExtra));
+    // above it as well, unless the screen is too low for that.
+    const int textual = static_cast<int>(std::ceil(textHeight)) + 2 * (band + errExtra);
+    const int height = std::min(largest.height(), std::max(design.height() + errExtra, textual));
     setFixedSize(width, height);
     m_c1eAlarm->Move(0, 0, twips::FromPixels(width, dpiX), twips::FromPixels(height, dpiY));
     // The button keeps its place in the bottom right corner, the error line its place at the left.
